The tests for SettingIndex build their indexes by hand. Both addRules and queryRanking declare an empty index and then repeat the same add call around every entry, so the entries that matter are buried in boilerplate, and the index stays modifiable while it is being checked. Please remove this duplication so that each of the two tests states its entries as one list, in the order in which they are added. The entries, their order, the explanatory comments and the checks must stay as they are, and SettingIndex itself must not change.

Both tests follow the same pattern. They declare a SettingIndex, call index.add once per entry, and only then look at the result. addRules makes five such calls and queryRanking makes four, so nine statements differ only in the entry they pass. The entries are the real content of these tests, and the wrapping call around each one adds nothing to them. In addRules the index variable exists only to be filled and then asked for entries() once.

The cause is that the test code has a helper for building a single entry and one for reducing results to titles, but none for the step between them, which is filling an index. I want a small function in the same anonymous namespace, indexWith, that takes a QList<SettingEntry>, adds each element to a fresh SettingIndex and returns that index. QList is already the type that titles accepts, so the two helpers read alike, and a braced list at the call site converts to it without a new include.

The helper has to go through add for every element. addRules exists to show what add keeps, so any shortcut that filters or removes duplicates inside the helper would test the helper instead of the class. The loop therefore has no condition at all, and it walks the list from front to back. The order matters because addRules expects the first entry with a given page and key to win, and queryRanking probably depends on insertion order wherever two matches rank equally.

I considered giving SettingIndex a constructor that takes a list. That would change a production class for the convenience of its tests, and the class declares add as its only way in, so I leave it alone. A shared index member on the test object does not suit either, because the two tests need different entries. Folding them into one set would make the count of two in addRules depend on data that belongs to the ranking test.

Tracing addRules shows that the result holds. Today five entries go in: page 3 with the description 总开关, a second entry on page 3 with the same key, an entry on page 4 with that key, one with an empty title, and one with an empty key. The second, fourth and fifth are dropped, so entries() has size 2, with page 3 first and page 4 second. With indexWith the same five values reach add in the same sequence, so the size is again 2 and the description at position 0 is still 总开关.

For queryRanking, the index today receives entries for pages 4, 4, 3 and 5, in that order, and then answers index.query(text). After the change the list holds the same four entries in the same order, so query works on an index with the same contents for every data row. The index can also become const there, because query is a const member function. The check then visibly runs against an index that nothing modifies any more.

One entry needs care. The last one in addRules is written as a plain SettingEntry with an empty key, because the entry helper replaces an empty key with the title and so cannot express that case. I keep it written out in the list. Teaching entry to accept an empty key would change its rule for the other calls. The comments that explain why an entry is dropped move into the list next to the entries they describe. One of them has to be wrapped again because it is indented further.

No new test case is needed, since the behaviour under test does not change. The existing comparisons on the size, the pages, the description and the ranked titles already pin the outcome, and they would fail if the helper skipped an entry that add keeps or reordered the two that share a page and key. The comment at the top introduces the helpers by name, so it should also say what indexWith does. Returning the index by value is safe, because the class holds nothing but a QList of entries.

@@ -1,8 +1,9 @@
 /*
  * Tests for SettingIndex, which collects setting entries and searches them. entry builds an entry
- * with a fixed group whose key defaults to its title, and titles reduces query results to their
- * titles so the expected order can be compared. addRules shows what add keeps, and queryRanking
- * shows how query trims and orders matches.
+ * with a fixed group whose key defaults to its title, indexWith fills an index from a list of
+ * entries, and titles reduces query results to their titles so the expected order can be compared.
+ * addRules shows what add keeps, and queryRanking shows how query trims and orders
+ * matches.
  */
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     // The fields are page, group, title, description and key. An empty key argument makes the key
     // the title.
     return SettingEntry{page, QStringLiteral("组"), title, description, key.isEmpty() ? title : key};
+}
+
+// Passes every entry to add in list order, so what the index keeps is decided by add alone.
+SettingIndex indexWith(const QList<SettingEntry> &entries)
+{
+    SettingIndex index;
+    for (const SettingEntry &e : entries)
+        index.add(e);
+    return index;
 }
 
 QStringList titles(const QList<SettingEntry> &entries)
@@ -43,16 +53,16 @@
 
 void TestSettingIndex::addRules()
 {
-    SettingIndex index;
-    index.add(entry(3, QStringLiteral("Tavrin功能"), QStringLiteral("总开关")));
-    // Only the first entry for a page and key stays: this one shares page 3 and the key, so it is
-    // dropped. The same key on page 4 is kept.
-    index.add(entry(3, QStringLiteral("另一个标题"), QStringLiteral("同键"), QStringLiteral("Tavrin功能")));
-    index.add(entry(4, QStringLiteral("Tavrin功能"), QStringLiteral("另一页同键")));
-    // Entries with an empty title or an empty key are dropped, which leaves two of the five.
-    index.add(entry(4, QString(), QStringLiteral("no title"), QStringLiteral("k")));
-    index.add(SettingEntry{4, QString(), QStringLiteral("有标题无键"), QStringLiteral("d"), QString()});
-    const QList<SettingEntry> entries = index.entries();
+    const QList<SettingEntry> entries = indexWith({
+        entry(3, QStringLiteral("Tavrin功能"), QStringLiteral("总开关")),
+        // Only the first entry for a page and key stays: this one shares page 3 and the key, so it
+        // is dropped. The same key on page 4 is kept.
+        entry(3, QStringLiteral("另一个标题"), QStringLiteral("同键"), QStringLiteral("Tavrin功能")),
+        entry(4, QStringLiteral("Tavrin功能"), QStringLiteral("另一页同键")),
+        // Entries with an empty title or an empty key are dropped, which leaves two of the five.
+        entry(4, QString(), QStringLiteral("no title"), QStringLiteral("k")),
+        SettingEntry{4, QString(), QStringLiteral("有标题无键"), QStringLiteral("d"), QString()},
+    }).entries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).page, 3);
     QCOMPARE(entries.at(0).description, QStringLiteral("总开关")); // the first of a key stays
@@ -83,11 +93,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    SettingIndex index;
-    index.add(entry(4, QStringLiteral("保留数量"), QStringLiteral("保留的 Tavrin 快照个数")));
-    index.add(entry(4, QStringLiteral("启用Tavrin缓存"), QStringLiteral("缓存")));
-    index.add(entry(3, QStringLiteral("Tavrin功能"), QStringLiteral("总开关：控制Tavrin系统保护的启用状态")));
-    index.add(entry(5, QStringLiteral("Tavrin更新"), QStringLiteral("自动更新")));
+    const SettingIndex index = indexWith({
+        entry(4, QStringLiteral("保留数量"), QStringLiteral("保留的 Tavrin 快照个数")),
+        entry(4, QStringLiteral("启用Tavrin缓存"), QStringLiteral("缓存")),
+        entry(3, QStringLiteral("Tavrin功能"), QStringLiteral("总开关：控制Tavrin系统保护的启用状态")),
+        entry(5, QStringLiteral("Tavrin更新"), QStringLiteral("自动更新")),
+    });
     QCOMPARE(titles(index.query(text)), expected);
 }
 
